The drag hint tests give the start and target only as coordinates, so a hint that follows InitObject and TargetObject goes unchecked. Cover a drag between two scene objects that move after being assigned, because Play promises to read their world positions afresh.

The drag tests pass the start and target to Init as plain coordinates. DragHandHint also accepts scene objects: InitObject supplies the start and TargetObject the target. Their declarations say that the world position is copied on the frame after assignment and again by Play. If Play stopped taking the second copy, the hand would go to outdated places, and a test that uses coordinates alone could not notice.

A useful case needs two objects that move between the first copy and Play. I assign both after Init, let one frame pass so that the hint can take its first copy, then move both and call Play. Without that frame and the moves, a hint that copies only once could pass too. DragScene gets a small helper that creates an object under the page at a local position, because the test needs two of them. I prefer this to reusing the carried object, whose position is itself something the hint may change.

The page stands at (0.5, 0.25) with scale 2, so local and world positions differ. The start is created at local (0.1, 0.2), which is (0.7, 0.65) in the world, and then moves to local (0.2, 0.0), which is (0.9, 0.25). The target goes from local (0.3, -0.1), or world (1.1, 0.05), to local (0.4, 0.1), or world (1.3, 0.45). The coordinates given to Init are all zero, so a hint that ignores the objects fails, and so does one that keeps the first copy or reads local positions.

The hand must be at (0.9, 0.25) as soon as Play returns, before another frame runs, and at (1.3, 0.45) once the hint is idle. I use the shortest Init form with world positions and no carried object, since only the source of the two endpoints matters here. The comparison goes through ExpectNear because the world positions come out of float arithmetic. No library code has to change, since the case relies on behaviour that the header already promises.

@@ -53,6 +53,12 @@
     ~DragScene() {
         // The teardown disables the hint, which stops it; nobody listens by then.
         if (scene.hint) scene.hint->Stopped = nullptr;
+    }
+    // An object for the hint to start at or drag to; `at` is local to the page.
+    engine::SceneObject& AddSpot(const char* name, engine::Vector2 at) {
+        engine::SceneObject& spot = engine::SceneObject::Create(name, scene.page.Get());
+        spot.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+        return spot;
     }
     engine::Vector2 Hand(bool local) const {
         return XY(local ? scene.Outer().LocalPosition() : scene.Outer().Position());
@@ -168,6 +174,25 @@
         EXPECT_NEAR(d.carried->LocalPosition().x, c.moveBackForm ? 0.0f : 0.5f, 1e-5f);
         EXPECT_EQ(d.scene.Outer().LocalPosition(), engine::Vector3(0.5f, 0.0f, 0.0f));
     }
+}
+
+TEST(DragHandHint, PlayReadsTheStartAndTargetObjectsAfresh) {
+    DragScene d;
+    DragHandHint& hint = *d.scene.hint;
+    engine::SceneObject& start = d.AddSpot("Start", {0.1f, 0.2f});
+    engine::SceneObject& target = d.AddSpot("Target", {0.3f, -0.1f});
+    hint.Init({0.0f, 0.0f}, {0.0f, 0.0f}, 0.2f, nullptr, false);
+    hint.InitObject = engine::Handle<engine::SceneObject>(start);
+    hint.TargetObject = engine::Handle<engine::SceneObject>(target);
+    // The hint copies the positions in this frame; the moves after it make those copies stale.
+    d.scene.Step();
+    start.GetTransform().SetLocalPosition({0.2f, 0.0f, 0.0f});
+    target.GetTransform().SetLocalPosition({0.4f, 0.1f, 0.0f});
+    hint.Play();
+    // World positions: the page's (0.5, 0.25) plus twice the local ones.
+    ExpectNear(d.Hand(false), {0.9f, 0.25f}, "the hand starts where the start object is now");
+    ASSERT_GT(d.scene.RunUntilIdle(), 0.0f);
+    ExpectNear(d.Hand(false), {1.3f, 0.45f}, "the hand ends where the target object is now");
 }
 
 TEST(DragHandHint, MovingBackWithoutAnObjectMovesNothing) {
